The Leads page draws every lead in one list, whatever its status, so someone who wants to call only the new enquiries has to read past the contacted, converted and lost ones. Let the user narrow the page to one status, and show how many leads each of the four statuses holds. The page should open with all leads, as today. A status without leads needs its own message, because "No leads yet" would be false there. The choice should survive a reload, and should not be offered while there are no leads or the list failed to load.

At present showLeads hands leads.current() straight to m_model->apply() and then tells m_state the row count. The cards are therefore always the whole shared list. The status of a lead plays no part in which rows are shown, although LeadsScreen has a fixed set of four statuses: new, contacted, converted and lost.

That becomes a nuisance as the list grows. Leads that are converted or lost stay in the same list as those still waiting for a first call, and nothing on the page says how many are waiting. The data needed for both is already in hand, since each Lead carries its status.

The narrowing belongs in showLeads, between the shared list and the model. The shared list itself must stay complete, because it does not belong to this page, and other parts of the program probably read it too. The model then holds just the rows on screen, so code that takes a row number and asks the model for its lead stays correct without knowing about the choice.

Hiding rows in the CardList would be the other way to do it. The row count given to showRows would then no longer match what the user sees, and a status without leads would show a blank list instead of an empty state. Filtering before apply() keeps that count honest. KeyedListModel::apply also matches rows by key, so going from all leads to one status removes rows and keeps the remaining ones in place.

For the control I prefer a QComboBox to a row of buttons. It always shows the current choice in its own text, it works from the keyboard, and it needs one line of the column whatever the window width. It can also hold the choice itself: each entry carries its status value as item data. A separate member for the choice would mean changing the class declaration, and it would be a second copy that has to agree with the control.

The entry for all leads carries no data, so currentData().isValid() separates it from the four statuses. I do not want to reserve a special status value for "all", because status values are plain strings and a reserved one could be mistaken for a real status. The other entries come from LeadsScreen::statuses(), so their order and wording follow the table that the page already has.

The counts go into the captions. One pass over the complete list fills a QHash from status to number, and the captions are rewritten with setItemText on each redraw. Rewriting the text of an entry does not change the current index, so currentIndexChanged is not emitted and showLeads does not call itself again. The entries are added before the signal is connected, so building the control triggers no early redraw either.

Take three leads: one new, one contacted and one converted. Today apply() receives all three and showRows gets 3, and the user has no way to see fewer. With the change the page opens in the same way, with three cards, and the captions read "All leads (3)", "New (1)", "Contacted (1)", "Converted (1)" and "Lost (0)". Choosing the new ones gives apply() one lead, and showRows gets 1.

With the same three leads, choosing the lost ones gives an empty model and showRows gets 0. The state view then shows its empty state, and today that is always "No leads yet" with advice about the contact form. This would be wrong with three leads on record. So showLeads has to select the empty state by whether the complete list is empty, not by whether the filtered one is.

ListStateView already offers setEmptyState for this situation; its own comment speaks of a filter that changed. I compare the object name of the present empty state with the one wanted and replace it only when they differ, so repeated redraws build no new widgets. The original one keeps its name leadsEmpty and its text. A fresh widget is made for each switch, because the view takes ownership of what it is given and may well destroy the one it replaces.

The control should appear only when it has something to act on. It starts hidden, which covers the first load, where showLeads returns early. When a load fails, the reason takes the place of the cards, and counts above it would describe leads that are not on screen, so the control is hidden there as well. With an empty list it is hidden too, and "No leads yet" appears whatever status was chosen before. In none of these cases is the choice reset, so after a successful retry the page returns to the same status.

A status change fits in without extra work. If the page shows the new leads and one of them is marked as contacted, the list is read again, showLeads runs, the card leaves the view and both counts move. That is what someone working through new enquiries wants. A lead whose status is outside the four is counted under all leads and shown there, so it remains reachable.

The control has to exist before the first showLeads call, just as m_model and m_state do, so the comment above the constructor has to mention it. showLeads finds it by object name among the children of the screen. That depends on the column being part of the page by then, which should hold, because the page is put into the layout before the shared list is read.

A test should pin down that a page with leads of mixed status opens with all of them and the right captions. It should then set the index for one status and expect just its leads in the model, and pick a status without leads and expect the state to be empty with the object name leadsFilteredEmpty. Two more cases are worth having: an empty list still gives leadsEmpty with the control hidden, and a reload with changed statuses keeps the chosen entry while rows and counts follow.

@@ -32,8 +32,10 @@
 #include "shared/utils/whatsapp_link.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,6 +64,70 @@
             return s;
     }
     return {value, value, grey};
+}
+
+// Makes the choice of status above the cards: all leads first, then the statuses in the order of
+// their table. Each entry carries its status value as data. The first carries none, which is how
+// showLeads tells it from the others.
+QComboBox *makeLeadsFilter()
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("leadsFilter"));
+    filter->setAccessibleName(QStringLiteral("Show leads by status"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QStringLiteral("All leads"));
+    for (const LeadsScreen::Status &s : LeadsScreen::statuses())
+        filter->addItem(s.label, s.value);
+    // showLeads brings it out once there are leads to choose from.
+    filter->hide();
+    return filter;
+}
+
+// The control holds the choice itself, so the screen keeps no second copy of it.
+QComboBox *leadsFilterOf(const QWidget *screen)
+{
+    return screen->findChild<QComboBox *>(QStringLiteral("leadsFilter"));
+}
+
+// Writes the number of leads behind each entry, as in "New (3)". Only the texts change, so the
+// current entry stays and currentIndexChanged is not emitted.
+void showLeadCounts(QComboBox *filter, const QList<Lead> &leads)
+{
+    QHash<QString, int> counts;
+    for (const Lead &lead : leads)
+        ++counts[lead.status];
+    filter->setItemText(0, QStringLiteral("All leads (%1)").arg(leads.size()));
+    for (int i = 1; i < filter->count(); ++i) {
+        const LeadsScreen::Status s = LeadsScreen::statusOf(filter->itemData(i).toString());
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(s.label).arg(counts.value(s.value)));
+    }
+}
+
+QList<Lead> leadsWithStatus(const QList<Lead> &leads, const QString &status)
+{
+    QList<Lead> matching;
+    for (const Lead &lead : leads) {
+        if (lead.status == status)
+            matching.append(lead);
+    }
+    return matching;
+}
+
+// What stands in place of the cards: `filtered` when there are leads but none of the chosen
+// status, else the words for a business that has no leads at all.
+EmptyState *makeLeadsEmpty(bool filtered)
+{
+    if (filtered) {
+        auto *empty = new EmptyState(QStringLiteral("🔍"), QStringLiteral("No leads with this status"),
+                                     QStringLiteral("Choose another status above, or all leads."));
+        empty->setObjectName(QStringLiteral("leadsFilteredEmpty"));
+        return empty;
+    }
+    auto *empty = new EmptyState(
+        QStringLiteral("📇"), QStringLiteral("No leads yet"),
+        QStringLiteral("Once someone fills in the \"Get in Touch\" form on your business page, they'll show up here."));
+    empty->setObjectName(QStringLiteral("leadsEmpty"));
+    return empty;
 }
 
 } // namespace
@@ -96,7 +162,7 @@
 }
 
 // Builds the model, the card list and the state view first and reads the shared list last, because
-// showLeads needs m_model and m_state to exist.
+// showLeads needs m_model, m_state and the status filter to exist.
 LeadsScreen::LeadsScreen(const ScreenArgs &args, QWidget *parent) : QWidget(parent), m_args(args), m_data(*args.data)
 {
     setObjectName(QStringLiteral("leadsScreen"));
@@ -148,11 +214,7 @@
     });
     connect(m_list, &CardList::actionTriggered, this, &LeadsScreen::act);
 
-    auto *empty = new EmptyState(
-        QStringLiteral("📇"), QStringLiteral("No leads yet"),
-        QStringLiteral("Once someone fills in the \"Get in Touch\" form on your business page, they'll show up here."));
-    empty->setObjectName(QStringLiteral("leadsEmpty"));
-    m_state = new ListStateView(m_list, empty);
+    m_state = new ListStateView(m_list, makeLeadsEmpty(false));
     m_state->setFailedForm(ListStateView::FailedForm::retryButton);
     // A lambda that captures this reference refers to the SharedData object itself, not to the
     // local name, so it stays usable after the constructor returns for as long as that object
@@ -164,6 +226,9 @@
     column->setObjectName(QStringLiteral("marketingColumn"));
     auto *columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(14, 14, 14, 0);
+    QComboBox *filter = makeLeadsFilter();
+    connect(filter, &QComboBox::currentIndexChanged, this, &LeadsScreen::showLeads);
+    columnLayout->addWidget(filter, 0, Qt::AlignLeft);
     columnLayout->addWidget(m_state);
     page->setBody(new DesktopMaxWidth(column, maxWidth));
     addPullToRefresh(this, page->body(), reload)->setObjectName(QStringLiteral("marketingRefreshAction"));
@@ -180,22 +245,41 @@
 
 // Picks the view from the load status. Loading takes over only while there is no value yet, so a
 // reload leaves the present cards in view; a failure replaces them even when an older value
-// exists.
+// exists. Otherwise the model gets the leads of the status chosen in the filter, or all of them.
 void LeadsScreen::showLeads()
 {
     auto &leads = marketing::leadsList(m_data);
+    QComboBox *filter = leadsFilterOf(this);
     if (leads.status() == LoadStatus::loading && !leads.hasValue()) {
         m_state->showLoading();
         return;
     }
     if (leads.status() == LoadStatus::failed) {
+        // Hidden but not reset: the choice holds again after a successful retry.
+        filter->hide();
         m_state->showFailed(leads.error());
         return;
     }
+    const QList<Lead> &all = leads.current();
+    showLeadCounts(filter, all);
+    filter->setVisible(!all.isEmpty());
+    const QVariant chosen = filter->currentData();
+    if (chosen.isValid())
+        m_model->apply(leadsWithStatus(all, chosen.toString()));
+    else
+        m_model->apply(all);
     // The rows are counted after apply(), so the state view is told the new number and not that of
     // the list before.
-    m_model->apply(leads.current());
-    m_state->showRows(m_model->rowCount());
+    const int rows = m_model->rowCount();
+    if (rows == 0) {
+        // No rows although there are leads means that the filter left none. The empty state is
+        // replaced only when the other one is in place.
+        const bool filtered = !all.isEmpty();
+        const bool showsFiltered = m_state->emptyState()->objectName() == QLatin1String("leadsFilteredEmpty");
+        if (filtered != showsFiltered)
+            m_state->setEmptyState(makeLeadsEmpty(filtered));
+    }
+    m_state->showRows(rows);
 }
 
 void LeadsScreen::act(int row, const QString &action)
